The half-resolution export test sums the bone weights held in the converter's records, not those of the written copy, and its texture check passes silently if a region has too few bound points. It should check the weights read back and cover each resampled point, so that a broken file is caught.

The weight check adds up `record.weights`, which is what `SwapObject` holds in memory after converting. A game never sees those values; it sees what `writeToFile` printed and the runtime loaded. A mistake in writing a region's weights therefore passes this check. The pose comparison further on may catch some such mistakes, but probably only at points that kept their place. The texture check has a gap of its own: its loop runs to `expected.size()`, and nothing compares that size with the region's number of resampled points.

The loaded copy is already at hand as `small`, and `TarvickMesh::region` exposes both `weights` and `pointCount()`, so I read the rows from there instead of parsing the JSON again. That also tests the path a player uses. I keep the sum over the record beside the new one: if both fail, the conversion is at fault, and if only the second fails, the writing or loading is. The copy's regions are indexed by the record's position, just as the full character's already are.

Suppose a point has weights 0.7 and 0.3 in the record but the file holds 0.6 and 0.3. At present the sum is 1.0 and the test passes. With the new check, the sum read back is 0.9 and misses the 1e-3 tolerance. Likewise, if the binding returned no positions for a region, the texture loop would run zero times and pass today, whereas a size comparison before the loop stops the test there.

The same tolerance suits the values read back. The file prints four decimals, so each weight is off by at most about 0.00005, and a point blended from a handful of bones stays well inside 1e-3. The sizes need fatal assertions, because the loops index `row[p]` up to the resampled point count and a short row would be read past its end. I check each loaded row's length before summing and name the region and bone in the message.

@@ -84,21 +84,31 @@
     // Every point's texture coordinate is its bound triangle's, so the picture stays in place.
     int offset = 0;
     for (const SwapObject::regionRecord& record : swap.getRecords()) {
-        const auto& fullRegion = large.GetMesh()->GetRegions()[size_t(&record - swap.getRecords().data())];
+        const size_t region = size_t(&record - swap.getRecords().data());
+        const auto& fullRegion = large.GetMesh()->GetRegions()[region];
+        const auto& smallRegion = small.GetMesh()->GetRegions()[region];
+        ASSERT_EQ(size_t(smallRegion.pointCount()), record.resampled.points.size()) << record.name;
         std::vector<glm::vec2> fullUvs;
         for (int p = fullRegion.startPt; p <= fullRegion.endPt; ++p)
             fullUvs.emplace_back(large.GetGlobalUvs()[p * 2], large.GetGlobalUvs()[p * 2 + 1]);
         const std::vector<glm::vec2> expected = record.binding.getBoundPositions(fullUvs);
+        ASSERT_EQ(expected.size(), record.resampled.points.size()) << record.name;
         for (size_t p = 0; p < expected.size(); ++p) {
             EXPECT_NEAR(small.GetGlobalUvs()[(offset + int(p)) * 2], expected[p].x, 1e-4f);
             EXPECT_NEAR(small.GetGlobalUvs()[(offset + int(p)) * 2 + 1], expected[p].y, 1e-4f);
         }
-        // Every weight row adds up to one.
+        // Every point's weights add up to one, as converted and as read back from the copy.
+        for (const auto& [bone, row] : smallRegion.weights)
+            ASSERT_EQ(row.size(), record.resampled.points.size()) << record.name << " bone " << bone;
         for (size_t p = 0; p < record.resampled.points.size(); ++p) {
             float sum = 0.0f;
             for (const auto& [bone, row] : record.weights)
                 sum += row[p];
             EXPECT_NEAR(sum, 1.0f, 1e-3f) << record.name << " point " << p;
+            float readBackSum = 0.0f;
+            for (const auto& [bone, row] : smallRegion.weights)
+                readBackSum += row[p];
+            EXPECT_NEAR(readBackSum, 1.0f, 1e-3f) << record.name << " point " << p << " read back";
         }
         offset += int(record.resampled.points.size());
     }
